Passing bCreateCollision to CreateMeshSection sets a flag on the section and triggers a cook, but the cook takes shapes only from the convex list. With bUseComplexAsSimpleCollision off, such a section therefore collides with nothing unless the caller supplies its points again as a convex mesh. In that mode, a section created with collision should add the convex hull of its triangles to the body, after the supplied convex elements. Replacing or clearing the section should take that hull away again. Sections created without collision, and components using complex as simple, should keep the shapes they have today.

CreateMeshSection takes bCreateCollision, stores it in Section.bEnableCollision and calls UpdateCollision when it is true. That looks as if the section becomes solid. CookCollision, however, fills Setup->AggGeom.ConvexElems from CollisionConvexElems alone and looks at no section. The flag costs a cook and a rebuild of the physics state, and the body comes out with the same shapes as before.

When bUseComplexAsSimpleCollision is on, which is the default, this is consistent with the documented limits of the component: complex collision is not cooked here, so the body has no shapes. When it is off, the caller has asked for simple collision, and simple collision for a section is something this component can build. It already has the positions in ProcVertexBuffer, and the body setup already cooks convex elements. The missing step is turning one into the other.

I want one convex element per section that has bEnableCollision set, made during the cook and placed after the supplied elements. The order matters because hit results carry an ElementIndex into the body's geometry. If the section hulls came first, creating a section would shift the index of each convex mesh the caller supplied. With the hulls at the end, supplied elements keep their positions and section hulls follow in section order.

The obvious alternative is to append the hull to CollisionConvexElems inside CreateMeshSection. I reject it because that list belongs to the caller: SetCollisionConvexMeshes replaces it and ClearCollisionConvexMeshes empties it, so a section's hull would vanish whenever the caller changed an unrelated convex set. Replacing a section would also require finding which entry came from it. Deriving the hulls at cook time avoids this bookkeeping, because the sections themselves remain the source.

Another alternative is to have the caller copy the vertices into AddCollisionConvexMesh. That works today, but it leaves bCreateCollision without any effect on the shapes, and the copy goes stale as soon as the section is replaced.

The points should be those the triangles use, not the whole vertex buffer. A vertex that no triangle refers to is never drawn, and letting it stretch the hull would produce an invisible wall. The index buffer is kept as given, including a trailing incomplete triple, so I count only complete triples. Each vertex used is taken once, in vertex order, however many triangles share it.

There is one trap in the indices. CreateMeshSection clamps them with an upper bound of FMath::Max(Vertices.Num() - 1, 0), so a section with no vertices but some triangles holds index 0 into an empty vertex buffer. GetProcMeshSection also hands out a mutable pointer, so a caller can change the buffers afterwards. The helper therefore tests each index with IsValidIndex before marking its vertex.

Fewer than four points cannot enclose a volume, and such a section should give no element, which is the limit AddCollisionConvexMesh applies. Four or more points that all lie in one plane still become an element. The body setup documents that flat sets stay uncooked and that this is not a failure, so a flat section should simply not collide. I do not want to repeat the flatness test here.

Take a cube section with 8 vertices and triangles that use every corner, created with bCreateCollision true and bUseComplexAsSimpleCollision false, while the convex list is empty. Under the present lines the cook assigns an empty list to ConvexElems, so the body has nothing to hit. Under the new lines MakeSectionConvexElem collects 8 points, updates the element's box and returns true, and ConvexElems holds one element. With two supplied convex meshes, the cube's element has index 2 in that array.

Now take 8 vertices with the indices 0, 1, 2, 2, 1, 3, 4. The count of 7 rounds down to 6, so the trailing 4 is ignored and vertices 0 to 3 are the only points. That reaches the limit of four, so an element is made from those points, not from all 8. If they lie in one plane, the cook leaves it without a hull. With only the first three indices there would be three points and no element. Under the present lines neither case adds anything to the body.

Once sections contribute shapes, removing them has to trigger a cook. ClearMeshSection and ClearAllMeshSections currently change only the section storage, and CreateMeshSection with bCreateCollision false skips the update even if it replaces a section that had collision. Each of these would leave a stale hull on the body. I read the old flag before the reset and call UpdateCollision if it was set. Because the section storage is already up to date by then, a synchronous cook sees the right state, and a deferred one reads whatever sections exist when it runs.

The recook on removal depends only on the section's own flag, not on bUseComplexAsSimpleCollision. That switch takes effect at the cook, so it may have changed since the last one, and the body may still carry hulls made under the old value. The cost is that clearing a collision section now rebuilds the physics state even in complex mode, although no hull is added there. Clearing a section that never had collision, or replacing it with another one without collision, still causes no cook. The callers I know of all create their sections with collision off, so they should get the same body as before.

The limitation is that a hull fills in concavities. An L-shaped section gets a solid inner corner, and a room modelled as one section becomes a solid block. Decomposing a mesh is a much larger job, and callers can already split the shape over several sections or supply their own convex sets. The comment on the helper should state this plainly, and ClearCollisionConvexMeshes needs a remark that it leaves section hulls in place.

Tests should pin down the contents of GetBodySetup()->AggGeom.ConvexElems with the complex switch off: one element after creating a cube section with collision, and none after clearing it, clearing all sections or replacing it with a section without collision. They should also check that supplied elements come first, that ClearCollisionConvexMeshes keeps the section's element, and that an unused vertex far from the cube does not enlarge ElemBox. A section without vertices should give no element, and with the switch on the array should hold only the supplied elements. With bUseAsyncCooking set, the same results should appear after TickComponent.

@@ -1,13 +1,58 @@
 /*
- * Stores mesh sections and convex elements supplied at run time and turns the convex elements into
- * the component's collision. Each method that changes the convex list ends in UpdateCollision,
- * which marks the change as pending and either cooks at once or leaves the mark for TickComponent.
- * CookCollision then copies the whole list into the body setup and rebuilds the physics state.
+ * Stores mesh sections and convex elements supplied at run time and turns the convex elements,
+ * and the hulls of sections made with collision, into the component's collision. Each method that
+ * changes the convex list or a section with collision ends in UpdateCollision, which marks the
+ * change as pending and either cooks at once or leaves the mark for TickComponent. CookCollision
+ * then copies the whole list into the body setup, appends the section hulls unless complex
+ * collision is used as simple, and rebuilds the physics state.
  */
 #include "ProceduralMeshComponent.h"
 
 #include "PhysicsEngine/BodySetup.h"
 #include "UObject/ReflectionRegistry.h"
+
+namespace
+{
+	// Fills an element with the points of a section's triangles. The result is one convex hull, so
+	// hollows in the section are filled; a concave shape needs several sections or its own convex
+	// sets. False when the section has too few points to enclose a volume.
+	bool MakeSectionConvexElem(const FProcMeshSection& Section, FKConvexElem& OutElement)
+	{
+		const TArray<FProcMeshVertex>& Vertices = Section.ProcVertexBuffer;
+		TArray<uint8> Referenced;
+		for (int32 I = 0; I < Vertices.Num(); ++I)
+		{
+			Referenced.Add(uint8(0));
+		}
+		// Only complete triples are triangles: of 7 indices the last one is ignored.
+		const int32 NumTriangleIndices = Section.ProcIndexBuffer.Num() / 3 * 3;
+		for (int32 I = 0; I < NumTriangleIndices; ++I)
+		{
+			// A section without vertices may still hold index 0, so the index is tested here.
+			const int32 VertexIndex = int32(Section.ProcIndexBuffer[I]);
+			if (Referenced.IsValidIndex(VertexIndex))
+			{
+				Referenced[VertexIndex] = uint8(1);
+			}
+		}
+		// A vertex that no triangle uses is left out, so it cannot stretch the hull beyond the
+		// surface.
+		for (int32 I = 0; I < Vertices.Num(); ++I)
+		{
+			if (Referenced[I] != 0)
+			{
+				OutElement.VertexData.Add(Vertices[I].Position);
+			}
+		}
+		// The same limit as in AddCollisionConvexMesh.
+		if (OutElement.VertexData.Num() < 4)
+		{
+			return false;
+		}
+		OutElement.UpdateElemBox();
+		return true;
+	}
+}
 
 UProceduralMeshComponent::UProceduralMeshComponent()
 {
@@ -31,6 +76,8 @@
 		ProcMeshSections.SetNum(SectionIndex + 1);
 	}
 	FProcMeshSection& Section = ProcMeshSections[SectionIndex];
+	// Read before the reset: the hull of a replaced section has to leave the body.
+	const bool bHadCollision = Section.bEnableCollision;
 	// Also restores the default visibility and an empty box, so the bounds gathered below cover
 	// the new vertices alone.
 	Section.Reset();
@@ -66,7 +113,7 @@
 		Section.ProcIndexBuffer.Add(uint32(FMath::Clamp(Index, 0, FMath::Max(Vertices.Num() - 1, 0))));
 	}
 	Section.bEnableCollision = bCreateCollision;
-	if (bCreateCollision)
+	if (bCreateCollision || bHadCollision)
 	{
 		UpdateCollision();
 	}
@@ -76,15 +123,31 @@
 {
 	if (ProcMeshSections.IsValidIndex(SectionIndex))
 	{
+		const bool bHadCollision = ProcMeshSections[SectionIndex].bEnableCollision;
 		// The slot stays in the list, so later sections keep their indices and GetNumSections does
 		// not change.
 		ProcMeshSections[SectionIndex].Reset();
+		// Without collision the section gave the body nothing, so there is nothing to cook again.
+		if (bHadCollision)
+		{
+			UpdateCollision();
+		}
 	}
 }
 
 void UProceduralMeshComponent::ClearAllMeshSections()
 {
+	bool bHadCollision = false;
+	for (const FProcMeshSection& Section : ProcMeshSections)
+	{
+		bHadCollision = bHadCollision || Section.bEnableCollision;
+	}
 	ProcMeshSections.Empty();
+	// One update covers every section that was removed.
+	if (bHadCollision)
+	{
+		UpdateCollision();
+	}
 }
 
 FProcMeshSection* UProceduralMeshComponent::GetProcMeshSection(int32 SectionIndex)
@@ -110,6 +173,8 @@
 
 void UProceduralMeshComponent::ClearCollisionConvexMeshes()
 {
+	// Hulls of sections made with collision are not in this list; they go when their section is
+	// cleared or replaced.
 	CollisionConvexElems.Empty();
 	UpdateCollision();
 }
@@ -154,10 +219,24 @@
 {
 	bCollisionUpdatePending = false;
 	UBodySetup* Setup = GetBodySetup();
-	// The component's list is the source: whatever the body setup held before is overwritten at
-	// each cook.
+	// The component's list and sections are the source: whatever the body setup held before is
+	// overwritten at each cook.
 	Setup->AggGeom.ConvexElems = CollisionConvexElems;
-	// The switch is read only here, so changing it has no effect on the body until the next cook.
+	if (!bUseComplexAsSimpleCollision)
+	{
+		// Section hulls come after the supplied elements, so those keep their indices in hit
+		// results.
+		for (const FProcMeshSection& Section : ProcMeshSections)
+		{
+			FKConvexElem Element;
+			if (Section.bEnableCollision && MakeSectionConvexElem(Section, Element))
+			{
+				Setup->AggGeom.ConvexElems.Add(MoveTemp(Element));
+			}
+		}
+	}
+	// The switch is read only during a cook, so changing it has no effect on the body until the
+	// next one.
 	Setup->CollisionTraceFlag = bUseComplexAsSimpleCollision ? CTF_UseComplexAsSimple : CTF_UseDefault;
 	// The order matters: old cooked data is dropped before new meshes are made, and the physics
 	// state comes last so that it is built from them.
